LeadingNumber can pick the wrong end of the range when a very long mantissa meets a large exponent that pulls the other way. A 1 followed by three million zeros and then e-4000000 is vanishingly small, yet it reads as infinity. The mirror case, a long run of zeros after the point with a larger positive exponent, reads as 0 instead of infinity. The preferences dialog tests the result against zero, so such text is judged the wrong way round. The result should follow the number's true magnitude however long the text is. Numbers that read correctly today, including signed zeros, must keep their values.

LeadingNumber splits the text into whole, fraction and exponent, rebuilds a string for std::from_chars and returns the parsed value. When from_chars answers result_out_of_range, it does not say whether the number is too large or too small, so the function works that out itself. It adds the power of ten of the first non-zero digit, from LeadingPower, to the exponent, from SaturatedValue, and calls the number tiny if the sum is below 0.

The weakness is in SaturatedValue. It holds the exponent at kBound, which is 1'000'000, on the grounds that this is far beyond any double's exponent. That is true of the exponent alone, but the exponent is then added to LeadingPower, which is exact and grows with the length of the mantissa. Once the mantissa contributes more than a million places in the opposite direction, the held exponent no longer outweighs it and the sum can have the wrong sign.

Take a 1 followed by 3,000,000 zeros and then e-4000000. Its true value is ten to the power -1,000,000, which should become 0. Today LeadingPower gives 3,000,000, SaturatedValue gives 1,000,000, and the sum is 2,000,000. That is not below 0, so the function returns infinity.

The mirror case is 0. followed by 2,000,000 zeros and then 1e3000000. The first non-zero digit stands for the power -2,000,001, so the number is about ten to the power 999,999 and should be infinity. The exponent is held at 1,000,000, the sum is -1,000,001, and the function returns 0. Nobody types such text into a refresh-time box, but pasted text can have any shape. The preferences dialog compares the result with 0, so the two mistakes lead to opposite wrong answers there.

Raising kBound to a bigger constant only moves the length at which this fails. The bound has to depend on the mantissa. The first significant digit can shift the power by no more than the combined length of whole and fraction, so a bound of that length plus a margin is always enough. With a margin of 1'000, an exponent held at the bound still leaves the sum at 1,000 or more, or below -1,000. Both are well outside what a double can hold.

I also want from_chars to receive the number in a form where the mantissa and the exponent no longer oppose each other. At present it gets the digits and the exponent as written, so a number of ordinary size can reach it as millions of zeros and a seven-digit exponent. A library may well hold such an exponent at a limit of its own and report an error for a value that fits, in which case the error branch would return 0 or infinity for it. If I drop the leading zeros and write one non-zero digit before the point, the exponent in the string is the real power of ten, and that risk disappears.

That form also simplifies the rest. Joining whole and fraction into one digit string lets a single search find the first non-zero digit, and its power is the size of whole minus the number of leading zeros minus 1. For 120 that is 3 - 0 - 1, which is 2, and for 0.004 it is 1 - 3 - 1, which is -3. These are the values the comment on LeadingPower gives, so that helper is no longer needed. The same power goes into the string and settles the direction in the error branch, so the two cannot disagree.

A mantissa made only of zeros needs its own answer, because it has no first significant digit. The function can return zero as soon as the search finds nothing, with the sign kept, so that -0 still gives -0.0. No exponent changes a zero, so it is safe to do this before the exponent is examined. The existing return of 0.0 for text with no digits stays ahead of it, so a lone minus sign still gives a positive zero.

Under the new rules the first example has 3,000,001 mantissa digits, so the bound is 3,001,001. The exponent 4,000,000 is held there, the power comes to 3,000,000 - 3,001,001, which is -1,001, and the result is 0. In the mirror case there are 2,000,002 digits, the bound is 2,001,002, the power is 1,001 and the result is infinity. If the mirror text ends in e2000001 instead, that exponent is below the bound and is used exactly. The power is 0, from_chars reads 1e0, and the result is 1.

Ordinary input should not change. The text 5.1 reaches from_chars as 5.1e0 and 120 as 1.20e2, which are the same decimal numbers, so the correctly rounded double is the same. The error branch is still needed, because a number such as 9e308 has a modest exponent and is nevertheless too large. The accumulation of the exponent stays safe in std::int64_t, since the running value never passes the bound by more than one multiplication by ten, and the bound is only slightly larger than the text's length.

Tests should pin both long examples, each with a minus sign as well, checking signbit for the zero result. The e2000001 variant should give exactly 1. Beside these I want short cases that exercise the new form: .5, 5., 120, 0.004, 1e400, 1e-400, -0 and 0e999. They guard the digit and power arithmetic at sizes that are easy to read.

@@ -18,25 +18,18 @@
   return at;
 }
 
-// The power of ten of the first non-zero digit of a mantissa: 0 for 5.1, 2 for 120, -3 for
-// 0.004; 0 for a mantissa of zeros, which no exponent takes out of range.
-std::int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
-  const std::size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - first) - 1;
-  const std::size_t firstFraction = fraction.find_first_not_of('0');
-  if (firstFraction == std::string_view::npos) return 0;
-  return -static_cast<std::int64_t>(firstFraction) - 1;
-}
-
-// Digits as a number, held at a bound far beyond any double's exponent.
-std::int64_t SaturatedValue(std::string_view digits) {
-  constexpr std::int64_t kBound = 1'000'000;
+// The value of an exponent's digits, 0 for none, with its magnitude held at `bound`. The bound
+// has to outweigh whatever power of ten the mantissa brings along.
+std::int64_t ExponentValue(std::string_view digits, bool negative, std::int64_t bound) {
   std::int64_t value = 0;
   for (const char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > kBound) return kBound;
+    if (value > bound) {
+      value = bound;
+      break;
+    }
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -61,6 +54,17 @@
   }
   if (whole.empty() && fraction.empty()) return 0.0;
 
+  // The mantissa's digits from the first non-zero one on, and the power of ten which that digit
+  // stands for before the exponent is applied: 0 for 5.1, 2 for 120, -3 for 0.004.
+  std::string digits(whole);
+  digits.append(fraction);
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  // No exponent makes anything else of a zero.
+  if (leadingZeros == std::string::npos) return negative ? -0.0 : 0.0;
+  digits.erase(0, leadingZeros);
+  const std::int64_t leadingPower =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leadingZeros) - 1;
+
   bool exponentNegative = false;
   std::string_view exponent;
   if (at < text.size() &&
@@ -73,22 +77,28 @@
     exponent = text.substr(expAt, SkipDigits(text, expAt) - expAt);
   }
 
-  // The number in the form from_chars reads.
+  // The mantissa moves the power by no more than its own length, so an exponent held this far
+  // beyond that length is out of a double's range whichever way the mantissa pulls.
+  constexpr std::int64_t kBeyondDouble = 1'000;
+  const std::int64_t bound =
+      static_cast<std::int64_t>(whole.size() + fraction.size()) + kBeyondDouble;
+  const std::int64_t power = leadingPower + ExponentValue(exponent, exponentNegative, bound);
+
+  // The number in the form from_chars reads, with one non-zero digit before the point, so that
+  // the exponent alone tells its magnitude.
   std::string number;
   if (negative) number += '-';
-  number.append(whole);
-  if (!fraction.empty()) number.append(".").append(fraction);
-  if (!exponent.empty()) number.append(exponentNegative ? "e-" : "e").append(exponent);
+  number += digits.front();
+  if (digits.size() > 1) number.append(".").append(digits, 1, std::string::npos);
+  number.append("e").append(std::to_string(power));
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Out of range one way or the other: which way follows from where the first significant
-    // digit lands once the exponent is applied.
-    const std::int64_t power = SaturatedValue(exponent);
-    const bool tiny = LeadingPower(whole, fraction) + (exponentNegative ? -power : power) < 0;
-    if (tiny) return negative ? -0.0 : 0.0;
+    // Out of range one way or the other: which way follows from the power of ten that the first
+    // significant digit stands for.
+    if (power < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
